The host-lock test lets the host restore states and change programs under its own lock, but the host never saves there. Hosts do save while the user works, and a save could end in the same deadlock or yield a state that cannot be read back. The user's preset files are missing too, although loading one changes the whole sound.

Let the host also save under its lock in both runs, and check that what it saved is readable and restores to the same state. Add loading and saving user preset files to the editor's work. Keep the existing checks.

The host side of this test makes two kinds of call. Its loop looks at `calls % 2`: an even count restores one of the two prepared states, and an odd count calls `setCurrentProgram` with a random index. Both happen inside `host.call`, so the host's lock is held. Nothing in the loop asks the instance for its state while that lock is held.

That is a real gap, because a save is an ordinary thing for a host to do while the user turns knobs. The lock order at stake is the same as for a restore. The host's thread holds the host's lock and may then need a lock inside the processor, while the message thread may hold that inner lock and want to tell the host something. The processor's header says that a whole change keeps a host's save out until it ends, so a save does wait on such a lock.

The second gap is on the editor's side. The writers cover the preset bar, RANDOM, RESET, undo and the pad, but no preset file is read or written. The editor declares `loadUserPreset` as one undo step, and `writeUserPreset` writes the sound under a preset name and restores the old name on failure. So both touch the sound or its identity, and both belong among the things that must not block against the host.

For the host side I move the calls into a small struct, `HostCalls`, instead of adding a third branch to the lambda. The save leaves something behind that has to be examined after the host's thread has ended: the last saved block and a count of saves that did not parse. With loose locals the loop would capture several more variables by reference. The struct keeps the turn order, the random source and the results together, and the lambda is left with the time limit and a call to `next()`.

The order of the calls becomes restore, program change, save, and round again. For the first six calls the present code does restore, program, restore, program, restore, program. The new code does restore, program, save, restore, program, save. Each save therefore follows a program change made on the same host thread, probably often before the message thread has had its turn. That is the most interesting moment to save, since the processor's header describes a host's program change as something the message thread takes in later.

The minimum count has to follow the number of kinds. Today the loop goes on until the time is up and at least 20 calls are made, which guarantees ten restores and ten program changes on a slow machine. With three kinds I want a multiple of three, so the floor becomes seven rounds, or 21 calls. Even if the time runs out early, the host has then restored, changed programs and saved seven times each. On a slow machine that is three fewer restores and program changes than before, which I accept because the floor exists only to make sure that every kind really runs.

The saved data needs a check, otherwise the save would only test for deadlock. I use two levels. Every save is parsed with `stateXml` on the host's thread, after `host.call` has returned, so parsing does not lengthen the time the host's lock is held. Failures are counted rather than asserted there, and the message thread asserts that the count is 0 once the host is done. The count and the block need no atomics, because `whileTheHostRuns` joins the host's thread before it returns.

The second level applies to the last save only: a fresh instance restores it and must save exactly the same bytes. The present test already demands this of the state the processor holds at the end, so I ask for no new property of the format, only for the same one from a block taken while the writer was at work. Doing it for every save would mean a restore and another save for each of them, perhaps hundreds per writer, which costs much and adds little. An empty `lastSave` cannot slip through, because a fresh instance does not save an empty block.

Since the round trip is now needed twice, I put it into `expectReadsBackAsItIs`, which takes a text saying whose save failed. Without the text, both failures would point at the same line of the helper. The end-of-run check must not become weaker in the move. Today it restores a copy from one save of the processor and compares the copy's save with a second save of the processor. I keep the first save in `saved`, compare the copy with it, and also compare the processor's second save with it. Together these two comparisons imply the old one.

For the preset files I use two `juce::TemporaryFile` objects with the `.tarnelo` suffix, so the test leaves the user's own preset folder alone and the files disappear with the objects. One file is written once before the run, from factory preset 25 with a plate size of 500. The other is written again in every step of the writer. I considered choosing at random between loading and saving, as the undo writer chooses between undo and redo. File access is slower than a knob, though, and a short run of steps could then consist of saves alone.

That matters because of the check that the writer told the host of something, `host.heard` against `heardBefore`. Saving a file need not move any parameter. So each step loads the prepared file first, then saves the current sound to the other file, and then loads that one back. Before the writer starts, the processor holds factory preset 70, and the host restores presets 12 and 40 with sizes 300 and 700 or picks a program. The prepared sound differs from those starting points, so the first load moves parameters and the host hears of it. Each of the three operations returns a bool, and the step expects true from all of them.

The prepared file is written before `LockingHost` is created, on the message thread, when no other thread runs. The factory preset and plate size that this sets do not leak into the writers, since each one begins with presets 3 and 70. I place the new writer last in the array, because the automation run picks host automation or the learned controller by the writer's position. At the end, the positions of the ten existing writers stay as they are, and the new one, at index 10, gets host automation.

Both tests call the same function, so both gain the saves and the new writer: with `hostMs` at 150 without automation and at 600 with it. The two prepared states become a `std::vector`, so that `HostCalls` can refer to them and take their number from `size()` instead of a literal 2. Each writer gets its own `HostCalls` with its random source seeded with 34, as the local `hostRandom` is today, so the host's random picks for a writer do not depend on the one before it.

If a save did deadlock, the 30 second limit in `whileTheHostRuns` would end the program and name the writer, as it does for the other calls. It would not say which host call was stuck, and I leave that alone because the message is built in the shared fixture. The comments at the top of the file and above `runTheWritersAgainstTheHost` list what the host and the user do, so they have to mention saves, and the top one also the preset files.

@@ -1,9 +1,10 @@
-// A host that holds a lock of its own around its calls (restores and program changes, on its own
-// thread) and takes the same lock whenever the instance tells it of a parameter or a gesture,
-// while the user works the editor: its knobs, switches and choices, the preset bar, RANDOM,
-// RESET, a module's menu, the pad by mouse, undo and redo, and the pad's drive; and all of that
-// again while the host's audio thread moves a parameter (host automation, a learned controller).
-// No side may wait for another for good.
+// A host that holds a lock of its own around its calls (restores, program changes and saves, on
+// its own thread) and takes the same lock whenever the instance tells it of a parameter or a
+// gesture, while the user works the editor: its knobs, switches and choices, the preset bar,
+// RANDOM, RESET, a module's menu, the pad by mouse, undo and redo, the pad's drive, and preset
+// files loaded and saved; and all of that again while the host's audio thread moves a parameter
+// (host automation, a learned controller). No side may wait for another for good, and what the
+// host saves meanwhile can be read back.
 
 #include "HandFixture.h"
 #include "processor/HostThreadFixture.h"
@@ -14,6 +15,7 @@
 using testsupport::LockingHost;
 using testsupport::saveState;
 using testsupport::restoreState;
+using testsupport::stateXml;
 
 namespace hostlock
 {
@@ -46,11 +48,75 @@
     return saveState (source);
 }
 
+/** A saved state is whole: a fresh instance takes it in and saves the same again. `whose` says
+    in a failure which save it was. */
+void expectReadsBackAsItIs (const juce::MemoryBlock& saved, const char* whose)
+{
+    VornTarneloProcessor copy;
+    restoreState (copy, saved);
+    EXPECT_EQ (saveState (copy), saved) << whose;
+}
+
+/** What the host asks of the instance, always with its own lock held: a restore, a program change
+    and a save, in turn. The host's thread makes the calls; what they left may be read once that
+    thread has ended. */
+struct HostCalls
+{
+    static constexpr int kinds = 3;
+    static constexpr int fewest = 7 * kinds; // a slow machine makes each kind of call seven times
+
+    HostCalls (VornTarneloProcessor& p, LockingHost& h, const std::vector<juce::MemoryBlock>& s)
+        : processor (p), host (h), states (s)
+    {
+    }
+
+    void next()
+    {
+        switch (made++ % kinds)
+        {
+            case 0:
+                host.call ([this] { restoreState (processor, states[(size_t) random.nextInt ((int) states.size())]); });
+                break;
+            case 1:
+                host.call ([this] { processor.setCurrentProgram (random.nextInt (processor.getNumPrograms())); });
+                break;
+            default:
+                host.call ([this] { lastSave = saveState (processor); });
+                if (stateXml (lastSave) == nullptr)
+                    ++unreadable;
+                break;
+        }
+    }
+
+    VornTarneloProcessor& processor;
+    LockingHost& host;
+    const std::vector<juce::MemoryBlock>& states; // what it restores
+    juce::Random random { 34 };
+    int made = 0;
+    int unreadable = 0; // saves that do not read as a state at all
+    juce::MemoryBlock lastSave;
+};
+
+/** Two preset files of the user's, in the temporary folder and gone with this object: `kept` holds
+    a sound from before the run, `saved` is written anew again and again. */
+struct UserPresetFiles
+{
+    UserPresetFiles (VornTarneloProcessor& p, VornTarneloEditor& e)
+    {
+        p.loadFactoryPreset (25);
+        p.setParameterPlain (vorn::tarnelo::pid::plateSize, 500.0f);
+        EXPECT_TRUE (e.writeUserPreset (kept.getFile(), "KEPT"));
+    }
+
+    juce::TemporaryFile kept { ".tarnelo" };
+    juce::TemporaryFile saved { ".tarnelo" };
+};
+
 struct HostLock : HandFixture
 {
-    /** Each of the editor's writers in turn, while the host restores and changes programs under
-        its lock; with `automation`, while the host's audio thread also moves `automated` (host
-        automation and a learned controller by turns, from writer to writer). */
+    /** Each of the editor's writers in turn, while the host restores, changes programs and saves
+        under its lock; with `automation`, while the host's audio thread also moves `automated`
+        (host automation and a learned controller by turns, from writer to writer). */
     void runTheWritersAgainstTheHost (bool automation, int hostMs);
 };
 } // namespace hostlock
@@ -73,7 +139,8 @@
 void HostLock::runTheWritersAgainstTheHost (bool automation, int hostMs)
 {
     testsupport::NoMapFile noMap;
-    const juce::MemoryBlock states[] = { hostlock::stateOf (12, 300.0f), hostlock::stateOf (40, 700.0f) };
+    const std::vector<juce::MemoryBlock> states { hostlock::stateOf (12, 300.0f), hostlock::stateOf (40, 700.0f) };
+    const hostlock::UserPresetFiles userPresets (processor, *editor);
     LockingHost host (processor);
     juce::Random random (39);
     // The value's bubble would open a window of its own on the screen.
@@ -134,6 +201,13 @@
               processor.padEngine->setDrive (true);
               processor.padEngine->tick (now += 16.0);
           } },
+        // The kept file comes first in each step: its sound is what the host hears of for certain.
+        { "preset files loaded and saved", [&]
+          {
+              EXPECT_TRUE (editor->loadUserPreset (userPresets.kept.getFile()));
+              EXPECT_TRUE (editor->writeUserPreset (userPresets.saved.getFile()));
+              EXPECT_TRUE (editor->loadUserPreset (userPresets.saved.getFile()));
+          } },
     };
 
     for (const auto& writer : writers)
@@ -141,7 +215,8 @@
         SCOPED_TRACE (writer.what);
         processor.loadFactoryPreset (3);
         processor.loadFactoryPreset (70);
-        int calls = 0, steps = 0;
+        hostlock::HostCalls hostCalls (processor, host, states);
+        int steps = 0;
         const int heardBefore = host.heard.load();
         std::optional<AudioThreadAutomation> audioThread;
         if (automation)
@@ -151,16 +226,9 @@
                                  (int) (&writer - writers));
         testsupport::whileTheHostRuns ([&]
         {
-            juce::Random hostRandom (34);
             const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) hostMs;
-            while (juce::Time::getMillisecondCounter() < end || calls < 20)
-            {
-                if (calls % 2 == 0)
-                    host.call ([&] { restoreState (processor, states[hostRandom.nextInt (2)]); });
-                else
-                    host.call ([&] { processor.setCurrentProgram (hostRandom.nextInt (processor.getNumPrograms())); });
-                ++calls;
-            }
+            while (juce::Time::getMillisecondCounter() < end || hostCalls.made < hostlock::HostCalls::fewest)
+                hostCalls.next();
         },
         [&]
         {
@@ -181,8 +249,12 @@
         // What the instance then holds is a whole state that it saves and reads back as it is.
         testsupport::turnTheMessageLoop (5);
         processor.apvts.flush();
-        VornTarneloProcessor copy;
-        restoreState (copy, saveState (processor));
-        EXPECT_EQ (saveState (copy), saveState (processor));
-    }
-}
+        const auto saved = saveState (processor);
+        hostlock::expectReadsBackAsItIs (saved, "the state after the run");
+        EXPECT_EQ (saveState (processor), saved);
+
+        // And so is what the host saved while the writer was at work.
+        EXPECT_EQ (hostCalls.unreadable, 0);
+        hostlock::expectReadsBackAsItIs (hostCalls.lastSave, "the host's last save during the run");
+    }
+}
